The capture tests that run the show in the background each handle the process by hand, and not equally well. The interrupt test repeats the launch code and keeps waiting for progress for up to a minute even if the program has already quit. Both it and the mid-show damage test then wait for the exit with no limit, so a hung program hangs the test run. Give these tests one consistent way to start, watch, signal and stop the show. Every wait on it should be bounded, an early exit noticed promptly, and no show left running after a failed check. Keep what the tests verify.

Three tests run the show beside the test instead of through `Show`: the interrupt test, the set-up signal test and the mid-show damage test. Each of them holds a bare `pid_t` and writes its own waiting loop and its own `waitpid` calls. The loops differ in what they notice and in how long they are prepared to wait, and that difference is the actual problem.

The interrupt test is the weakest. It does not use `Start`; it forks by itself and repeats the `chdir`, the `freopen` of err.txt, the two environment calls and the exec, with the same exit codes 99 and 98. Any change to how the show is launched has to be made in both places, or this test runs the program under different conditions from the others.

Its progress loop looks only at err.txt. Suppose the program exits with status 1 right after it starts. The text "capture:  10%" never appears, so the loop runs through all 600 rounds of 100 ms, which is at least a minute, before the test sends a signal to a process that has already ended. The useful information, that the program has gone, is available from the first rounds but is never asked for.

The opposite case is also handled badly. On a slow machine where the capture has not reached 10% after those 600 rounds, the loop simply falls through and the interrupt is sent anyway. The test then examines a capture that is shorter than its own comment intends, and a failure further down does not say that the precondition was missed.

After the signal comes `waitpid(child, &raw, 0)`, which blocks for as long as the program takes. If a regression makes the program ignore the interrupt or deadlock while it finishes the video, the test never returns. The mid-show test has the same blocking call once it has cut the motion file short. `Show` does not share this weakness, because it wraps the program in `timeout 600`.

The set-up signal test is the careful one: it polls with `WNOHANG`, has a limit of 120 seconds for the set-up and 10 seconds for the exit, and kills the child on both failure paths. That care costs two separate blocks of `kill` and `waitpid`, and it is easy to forget in the next test. I want that behaviour to belong to the process itself, not to each test body.

So I introduce a small class, `StartedShow`, that owns the process. Its constructor does what `Start` does today, and its destructor kills and reaps a program that has not ended. The support header already treats its X server this way, with a destructor that sends a signal and waits, so the shape is familiar. A fatal gtest assertion returns from the test body, and the destructor runs on that return, so a failed precondition needs no clean-up code of its own.

I considered only adding limits to the two blocking calls and a `waitpid` to the interrupt loop. That would fix the immediate hang, but it would leave hand-written loops in three tests and add another copy of the kill-and-reap block. Running these tests through the `timeout` command as `Show` does is not suitable either: the pid would then be that of the wrapper, while `ReadsFrom` looks in /proc for the files that the show itself holds open.

The central operation is `WaitUntil`, which takes a condition, a limit and a polling step. It returns whether the condition held, and it gives up when the program ends or the limit passes. The steps remain as they are today: 100 ms for the progress text, 200 microseconds for the open data file, which must be caught while the set-up is reading, and 10 ms for the appearance of the capture.

There is one subtle point in that loop. The program can satisfy the condition and end between the check of the condition and the check for the end. If the loop returned false as soon as it found the program gone, it would report a missed condition that in fact held. Evaluating the condition once more before giving up closes that gap. It also lets `WaitForEnd` be written as a wait whose condition is the end itself, which would otherwise return false for a program that had just ended.

The exit status needs care too. `status()` returns the exit code only for a program that has ended by exiting, and -1 otherwise. I deliberately do not turn a death by signal into 128 plus the signal number, as a shell does. A program killed outright by SIGINT would then give 130, which is the value the interrupt test expects from an orderly exit. With -1, that case fails the comparison, just as the `WIFEXITED` assertion fails today. The separate assertion that the program ended at all still comes before the comparison.

For the limits I keep the values that have a reason: 120 seconds and 10 seconds in the set-up signal test, with the check that the exit takes less than 2 seconds. For the rest I name the 600 seconds that `Show` uses and share that value. The mid-show loop already allows 60000 rounds of 10 ms, which is the same 600 seconds. The interrupt test gets more patience than before on a slow machine, yet an early exit ends its wait on the next poll, roughly 100 ms later, instead of after a minute.

Two preconditions become explicit. The interrupt test asserts that 10% was reached before it sends SIGINT, and the mid-show test asserts that the capture appeared before it damages the motion file. Neither should reject a run that passes today. If the capture never appeared while the show ran, the file would be damaged too late for the effect at 87 s to find it. The 10% text is what the interrupt test already waits for, so it probably appears in every healthy run.

No new test case is needed, because the existing three exercise the start, the three kinds of condition, the signal and the wait for the end. The expected statuses 130, 143 and 1 and the message checks that follow them remain. `ReadsFrom` still receives a plain pid. One limit remains by design: killing the show with SIGKILL gives it no chance to tidy up, so any encoder it has started has to notice the closed pipe by itself, which it probably does. That only matters in a run that has already failed.

@@ -29,6 +29,76 @@
   std::string err;
 };
 
+// The longest a run of the show may take before a test gives it up.
+constexpr std::chrono::seconds kLongest{600};
+
+// The show running beside the test. One that has not ended when the object
+// goes is killed and reaped, so that a failed check does not leave it running.
+class StartedShow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the program in dir, its standard error to err.txt there.
+  StartedShow(const fs::path& dir, std::vector<std::string> args) : pid_(fork()) {
+    if (pid_ != 0) return;
+    if (chdir(dir.c_str()) != 0) _exit(99);
+    std::freopen("err.txt", "w", stderr);
+    unsetenv("DISPLAY");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::vector<char*> argv = {const_cast<char*>(kProgram.c_str())};
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(kProgram.c_str(), argv.data());
+    _exit(98);
+  }
+  ~StartedShow() {
+    if (!started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &raw_, 0);
+  }
+  StartedShow(const StartedShow&) = delete;
+  StartedShow& operator=(const StartedShow&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Whether the program has ended; it is reaped when first found so.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+
+  // Looks every step whether the condition holds, until it does, the program
+  // ends or the limit passes; returns whether it held. The last look comes
+  // after the end, for what the program did just before it.
+  template <typename Condition>
+  bool WaitUntil(Condition holds, Clock::duration limit, Clock::duration step) {
+    const auto end = Clock::now() + limit;
+    while (!holds()) {
+      if (Ended() || Clock::now() >= end) return holds();
+      std::this_thread::sleep_for(step);
+    }
+    return true;
+  }
+
+  // Whether the program ends within the limit.
+  bool WaitForEnd(Clock::duration limit) {
+    return WaitUntil([this] { return Ended(); }, limit, std::chrono::milliseconds(5));
+  }
+
+  // The exit status; -1 while the program runs or when a signal killed it.
+  int status() const { return ended_ && WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+
+ private:
+  pid_t pid_;
+  int raw_ = 0;
+  bool ended_ = false;
+};
+
 class CaptureChoices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +113,9 @@
 
   Result Show(const std::string& args) {
     std::string command = "cd '" + dir_.string() +
-                          "' && env -u DISPLAY SDL_AUDIODRIVER=dummy timeout 600 '" + kProgram +
-                          "' " + args + " >out.txt 2>err.txt";
+                          "' && env -u DISPLAY SDL_AUDIODRIVER=dummy timeout " +
+                          std::to_string(kLongest.count()) + " '" + kProgram + "' " + args +
+                          " >out.txt 2>err.txt";
     int raw = std::system(command.c_str());
     Result r;
     if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
@@ -52,22 +123,8 @@
     return r;
   }
 
-  // Starts the show in the test's directory, its standard error to err.txt.
-  pid_t Start(std::vector<std::string> args) {
-    pid_t child = fork();
-    if (child == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(99);
-      std::freopen("err.txt", "w", stderr);
-      unsetenv("DISPLAY");
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
-      std::vector<char*> argv = {const_cast<char*>(kProgram.c_str())};
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(kProgram.c_str(), argv.data());
-      _exit(98);
-    }
-    return child;
-  }
+  // Starts the show in the test's directory and does not wait for it.
+  StartedShow Start(const std::vector<std::string>& args) { return StartedShow(dir_, args); }
 
   std::string Probe(const std::string& file, const std::string& entries) {
     return RunCommand("ffprobe -v error " + entries + " -of default=nw=1 '" +
@@ -126,27 +183,18 @@
 // is that of the signal.
 TEST_F(CaptureChoices, InterruptKeepsAValidPart) {
   if (RunCommand("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe is not installed";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(99);
-    std::freopen("err.txt", "w", stderr);
-    unsetenv("DISPLAY");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    execl(kProgram.c_str(), kProgram.c_str(), "/capture", "cut.mp4", "/rate", "10", "/scale",
-          "2", static_cast<char*>(nullptr));
-    _exit(98);
-  }
+  StartedShow show = Start({"/capture", "cut.mp4", "/rate", "10", "/scale", "2"});
+  ASSERT_TRUE(show.started());
   // Wait until some frames are made, then interrupt.
-  for (int i = 0; i < 600 && ReadText(dir_ / "err.txt").find("capture:  10%") == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(child, SIGINT);
-  int raw = 0;
-  waitpid(child, &raw, 0);
+  const bool underWay = show.WaitUntil(
+      [this] { return ReadText(dir_ / "err.txt").find("capture:  10%") != std::string::npos; },
+      kLongest, std::chrono::milliseconds(100));
+  ASSERT_TRUE(underWay) << "the capture never came to 10%: " << ReadText(dir_ / "err.txt");
+  show.Signal(SIGINT);
+  const bool ended = show.WaitForEnd(kLongest);
   std::string err = ReadText(dir_ / "err.txt");
-  ASSERT_TRUE(WIFEXITED(raw)) << err;
-  EXPECT_EQ(WEXITSTATUS(raw), 130) << err;
+  ASSERT_TRUE(ended) << "still running after the interrupt: " << err;
+  EXPECT_EQ(show.status(), 130) << err;
   EXPECT_NE(err.find("interrupted: cut.mp4 holds the first"), std::string::npos) << err;
   std::string video = Probe("cut.mp4", "-show_entries stream=width,codec_type:format=duration");
   EXPECT_EQ(Field(video, "width"), 640.0) << video;
@@ -211,34 +259,22 @@
   } cases[] = {{SIGTERM, "cut.mp4", 143}, {SIGINT, "frames", 130}, {SIGTERM, "frames", 143}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + c.capture);
-    pid_t child = Start({"/data", "data", "/capture", c.capture, "/nosound"});
-    ASSERT_GT(child, 0);
+    StartedShow show = Start({"/data", "data", "/capture", c.capture, "/nosound"});
+    ASSERT_TRUE(show.started());
     // The signal lands while a data file is open: the set-up is under way.
-    using Clock = std::chrono::steady_clock;
-    const auto limit = Clock::now() + std::chrono::seconds(120);
-    bool reading = false;
-    int raw = 0;
-    while (!(reading = ReadsFrom(child, real)) && Clock::now() < limit &&
-           waitpid(child, &raw, WNOHANG) == 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (!reading) {
-      kill(child, SIGKILL);
-      waitpid(child, &raw, 0);
-      FAIL() << "the set-up was never seen reading: " << ReadText(dir_ / "err.txt");
-    }
-    const auto sent = Clock::now();
-    kill(child, c.signal);
-    while (waitpid(child, &raw, WNOHANG) == 0 && Clock::now() - sent < std::chrono::seconds(10))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double waited = std::chrono::duration<double>(Clock::now() - sent).count();
-    if (waited >= 10) {
-      kill(child, SIGKILL);
-      waitpid(child, &raw, 0);
-    }
+    const bool reading =
+        show.WaitUntil([&] { return ReadsFrom(show.pid(), real); }, std::chrono::seconds(120),
+                       std::chrono::microseconds(200));
+    ASSERT_TRUE(reading) << "the set-up was never seen reading: " << ReadText(dir_ / "err.txt");
+    const auto sent = StartedShow::Clock::now();
+    show.Signal(c.signal);
+    const bool ended = show.WaitForEnd(std::chrono::seconds(10));
+    const double waited =
+        std::chrono::duration<double>(StartedShow::Clock::now() - sent).count();
     std::string err = ReadText(dir_ / "err.txt");
     EXPECT_LT(waited, 2.0) << err;
-    ASSERT_TRUE(WIFEXITED(raw)) << err;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << err;
+    ASSERT_TRUE(ended) << "still running after the signal: " << err;
+    EXPECT_EQ(show.status(), c.status) << err;
     EXPECT_NE(err.find("Kestrivane: interrupted during set-up"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir_ / c.capture)) << c.capture;
     EXPECT_FALSE(fs::exists(dir_ / (std::string(c.capture) + ".sound.wav")));
@@ -278,20 +314,17 @@
   for (const auto& r : runs) {
     SCOPED_TRACE(r.capture);
     std::ofstream(motionFile, std::ios::binary | std::ios::trunc) << motion;
-    pid_t child = Start({"/data", "data", "/capture", r.capture, "/from", "86", "/to", "88",
-                         "/rate", "10"});
-    ASSERT_GT(child, 0);
-    int raw = 0;
-    bool ended = false;
-    for (int i = 0; i < 60000 && !fs::exists(dir_ / r.capture); ++i) {
-      if ((ended = waitpid(child, &raw, WNOHANG) == child)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    StartedShow show = Start({"/data", "data", "/capture", r.capture, "/from", "86", "/to", "88",
+                              "/rate", "10"});
+    ASSERT_TRUE(show.started());
+    const bool opened = show.WaitUntil([&] { return fs::exists(dir_ / r.capture); }, kLongest,
+                                       std::chrono::milliseconds(10));
+    ASSERT_TRUE(opened) << "the capture was never opened: " << ReadText(dir_ / "err.txt");
     std::ofstream(motionFile, std::ios::binary | std::ios::trunc) << motion.substr(0, 3000);
-    if (!ended) waitpid(child, &raw, 0);
+    const bool ended = show.WaitForEnd(kLongest);
     std::string err = ReadText(dir_ / "err.txt");
-    ASSERT_TRUE(WIFEXITED(raw)) << err;
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << err;
+    ASSERT_TRUE(ended) << "still running with the motion cut short: " << err;
+    EXPECT_EQ(show.status(), 1) << err;
     EXPECT_NE(err.find("motion03.are"), std::string::npos) << err;
     EXPECT_NE(err.find(r.said), std::string::npos) << err;
   }
